In the layout host, the rule that an object draws in a rectangle starting at (0, 0) with its own Size is spelled out by hand in the tree drawing, in the design back-light and, in shifted form, in the box in the parent's coordinates. The walk that moves the origin to each child before drawing it is also written twice, once for the tree and once for the back-light. These copies have to agree, or the tint and the content drift apart. State each rule once. Painted output, child order and the resulting rectangles must stay as they are.

Two rules of the drawing model are repeated here. The first is that an object's content rectangle in its own coordinates is (0, 0, Size().cx, Size().cy). LayoutAndDraw builds it for the root, drawObject builds it for each child, and drawBacklight builds it for the highlighted object. The function boxOf builds the same rectangle once more, already moved by Location. The second rule is how to go down one level: loop over Children(), create a TOriginShift with the child's Location, then recurse. Both drawObject and drawBacklight contain that loop.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the way children are visited or what counts as the content rectangle, and does so in drawObject alone, the back-light tints a different area from the one the object paints. The comment explaining that shifts add up along the path and are undone before the next sibling also stands only in the drawObject loop, although the back-light loop relies on the same fact.

I put the content rectangle into a small helper, contentOf, next to boxOf, and let boxOf be contentOf moved by Location through the existing offsetRect. This makes the relation between the two boxes explicit: same size, different corner. The child walk goes into a template, drawChildrenShifted, which takes a callable and keeps the shift alive for exactly one call. The explanation of the shifts moves there, so it covers both users. The template has to come after TOriginShift, since it creates one, so I place it just before the clip helper.

An alternative is to drop the R parameter of drawObject, since both calls pass the content rectangle of the very object they pass first. That is tempting, but drawObject is a private member declared in the header, and I want this cleanup to stay out of the class declaration. Another alternative is to merge the two recursions into one walk with a callback per object. I decide against it because drawObject also carries a clip base from parent to child, while drawBacklight has no such value. A shared walk over one level of children fits both without forcing that value on the back-light.

A child with Location (5, 7) and Size 30 by 10 shows that the values hold. At present boxOf gives (5, 7, 35, 17), and the child is drawn in (0, 0, 30, 10). With the helpers, contentOf gives (0, 0, 30, 10), and offsetRect by (5, 7) gives (5, 7, 35, 17) again. An object of zero size at that location gives (5, 7, 5, 7) both ways, so an empty box stays empty.

The order of operations in the walk matters too. Today the shift is made first, then the child's rectangle is computed, and then the child is drawn, all inside one loop iteration. The new walk creates the shift and then calls the lambda, which computes contentOf(Child) and recurses, so the sequence is the same. The shift's scope still ends with the iteration, so it is undone before the next sibling. ChildBase is computed once before the walk and captured by reference, which is safe because the lambda is called only while drawObject is still running.

One difference between the two passes I leave alone on purpose. The tree is drawn with the root's location added to ARect's corner, whereas the back-light shift uses only FLaObject->Location(). The two agree when ARect starts at (0, 0), and TLaHostWinControl probably always paints that way. Aligning them would change painted output for other rectangles, which is a separate decision, so the root shifts stay outside the shared walk.

The existing tests already cover much of this: they check that the second object's rectangle in a 200 by 100 host is (100, 0, 200, 100) and that a point such as (75, 50) finds the expected object. A useful addition would paint a nested tree with siblings, back-light a grandchild, and check that its tint covers the pixels the grandchild draws and that the following sibling is not displaced. That would pin down both the accumulated shifts and their restoration.

@@ -28,11 +28,15 @@
 // Moves both corners alike, so the size stays: (0, 0, 10, 5) by (3, 4) gives (3, 4, 13, 9).
 TRect offsetRect(TRect R, TPoint P) { return TRect(R.Left + P.X, R.Top + P.Y, R.Right + P.X, R.Bottom + P.Y); }
 
+// The object's content box in its own coordinates, which is the rectangle it draws in.
+TRect contentOf(const TLaObjectEh* Object) {
+  return TRect(0, 0, Object->Size().cx, Object->Size().cy);
+}
+
 // The object's content box in its parent's coordinates.
 TRect boxOf(const TLaObjectEh* Object) {
   // Size leaves the margins out, so a point on an object's margin does not hit it.
-  const TPoint L = Object->Location();
-  return TRect(L.X, L.Y, L.X + Object->Size().cx, L.Y + Object->Size().cy);
+  return offsetRect(contentOf(Object), Object->Location());
 }
 
 TPoint minus(TPoint P, TPoint Q) { return {P.X - Q.X, P.Y - Q.Y}; }
@@ -63,6 +67,17 @@
   bool FChanged;
 };
 
+// Calls DrawChild for the children of Object in list order, each time with the window origin moved
+// to that child's Location.
+template <class TDrawChild>
+void drawChildrenShifted(const TLaObjectEh* Object, TCanvas* Canvas, const TDrawChild& DrawChild) {
+  for (TLaObjectEh* Child : Object->Children()) {
+    // Shifts add up along the path from the root, and each is undone before the next sibling.
+    const TOriginShift Shift(Canvas, Child->Location());
+    DrawChild(Child);
+  }
+}
+
 // Intersects the clip with a rectangle in device coordinates.
 gdi::HRGN selectDeviceClip(TCanvas* Canvas, const TRect& DeviceRect) {
   // Clip rectangles travel down the tree in device coordinates while the origin keeps moving, so
@@ -163,7 +178,7 @@
     const TPoint Loc = FLaObject->Location();
     // With ARect.Left 10 and a root location of 3, the root's own x = 0 lands at 13.
     const TOriginShift Shift(ACanvas, {ARect.Left + Loc.X, ARect.Top + Loc.Y});
-    drawObject(FLaObject, TRect(0, 0, FLaObject->Size().cx, FLaObject->Size().cy), ARect, ACanvas);
+    drawObject(FLaObject, contentOf(FLaObject), ARect, ACanvas);
   }
   if (FDesignBacklightObject) {
     const TOriginShift Shift(ACanvas, FLaObject->Location());
@@ -182,16 +197,14 @@
     Object->Draw(R, ACanvas);
   }
   const TRect ChildBase = offsetRect(ClipBase, Object->Location());
-  for (TLaObjectEh* Child : Object->Children()) {
-    // Shifts add up along the path from the root, and each is undone before the next sibling.
-    const TOriginShift Shift(ACanvas, Child->Location());
-    drawObject(Child, TRect(0, 0, Child->Size().cx, Child->Size().cy), ChildBase, ACanvas);
-  }
+  drawChildrenShifted(Object, ACanvas, [&](TLaObjectEh* Child) {
+    drawObject(Child, contentOf(Child), ChildBase, ACanvas);
+  });
 }
 
 void TLaHost::drawBacklight(TLaObjectEh* Object, TCanvas* ACanvas) {
   if (Object == FDesignBacklightObject) {
-    const TRect R(0, 0, Object->Size().cx, Object->Size().cy);
+    const TRect R = contentOf(Object);
     const TLaMargins& M = *Object->Margins();
     const TRect G(R.Left - M.Left(), R.Top - M.Top(), R.Right + M.Right(), R.Bottom + M.Bottom());
     // The top and bottom bands take the corners and the side bands only the content height, so no
@@ -202,10 +215,7 @@
       if (!Band.IsEmpty()) FillRectAlphaEh(ACanvas, Band, BacklightMarginColor, BacklightAlpha);
     FillRectAlphaEh(ACanvas, R, BacklightContentColor, BacklightAlpha);
   }
-  for (TLaObjectEh* Child : Object->Children()) {
-    const TOriginShift Shift(ACanvas, Child->Location());
-    drawBacklight(Child, ACanvas);
-  }
+  drawChildrenShifted(Object, ACanvas, [&](TLaObjectEh* Child) { drawBacklight(Child, ACanvas); });
 }
 
 // hit testing
